The space tree and file kind tests claim more in their comments than they check, so a wrong tree can still pass. The kind list is checked by its length alone. A file's own node has no checks beyond its name and position, sums of the lower folders go largely unchecked where there are several top folders, and the order of equally large children is not covered. A failed folder lookup is also used as an index, so the run can stop instead of reporting a failure. Please make the tests pin these points down and fail cleanly.

The comments in these tests describe a precise result, but several checks accept results that contradict them. The kinds test says the seven kinds are the same seven that the table covers, yet it compares allFileKinds().size() with 7 and stops there. If the list held FileKind::Images twice and lacked FileKind::Video, the size would still be 7 and the check would pass.

The cheapest way to close that gap is to reuse the table. It holds seven different kinds, so if each of them is contained in allFileKinds() and the size is 7, the list is exactly those seven without a duplicate. In the example with Images twice, the contains check fails on the Video entries and the message prints the extension. I prefer this to comparing against a fixed sequence, because the comment speaks of which kinds exist and not of their order.

The second weakness is how folder lookups are used. SpaceTree::folder returns -1 when there is no such folder, and SpaceTree::node passes its argument straight to QList::at. Today the result for "/a/" goes directly into t.node(a). If that lookup ever missed, the call would be t.node(-1), which trips an assertion in a Qt build with assertions and reads out of range otherwise. Either way, the developer gets a dead test run and not the name of the failed expectation.

ASSERT_NE against -1 directly after each lookup fixes this, since it leaves the current test and lets the others run. EXPECT_NE would not do, because execution would carry on into node(-1). The same applies to the backslash test, where the lookup of "\\y\\z\\" is currently nested inside the node call. I pull those lookups out into the variables x, y and z, so that each can be asserted before use.

In the first tree, the checks say a good deal about folders and little about files. childNames compares names, so "top.txt" could be marked as a folder, carry the wrong kind or lose its id, and the list of a, top.txt and empty would still match. I want one file node examined field by field. top.txt suits this best: its kind is Documents, which differs from the default Other, and its id 2 differs from its file count 1, so a mix-up of IDFile and Files shows at once.

To reach that node, I need its index, and SpaceTree offers a lookup by name for folders but not for files. A small helper, childNamed, walks the Children of a node and returns the matching index or -1. It follows the same convention as folder, so the same assertion guards it. Picking the second child by position would also work, but then a change in ordering would make the field checks fail for a misleading reason.

For the folders in that tree, two additions follow from the existing numbers. /a/ holds x.txt and the file under /a/b/c/, so its Files must be 2 next to its 70 bytes. The comment says /a/b/ was never added, and the Parent check covers the consequence for /a/b/c/. Asking for folder("/a/b/") and expecting -1 states the premise itself, so an implementation that starts storing the missing level is caught there too.

In the tree with several top folders, the present checks are the totals 43 and 6 at node 0, plus the parent of \y\z\. Suppose the sum at \y\ stopped including its subfolder while the root still came out right: \y\ would show 2 bytes where it should show 42, and nothing would fail. With the new checks, \y\ must have 42 bytes and 5 files, and \y\z\ must have 40 bytes and 4 files. The files of \y\z\ are grouped rows without nodes of their own, so its Children must be empty as well.

I also check that both top folders really hang on the root. Comparing the root's Children with the indices y and x covers membership and order together, because 42 bytes sort before 1. I use indices here and not names, so that this check does not also depend on how a display name is cut from a backslash path. The Parent of both folders is compared as well, since parent and child links are two separate fields that could disagree.

The last gap is ties. SpaceNode documents its children as largest first, then by name, but the sizes under the first root are 70, 5 and 0, and those under /a/ are 50 and 20, so the second criterion never decides anything there. A separate small test adds c.txt, a.txt and b.txt with 10 bytes each and z.txt with 20, and expects z.txt, a.txt, b.txt, c.txt. An order by insertion would give c.txt first among the equals, and an order by name alone would put z.txt last, so both mistakes are told apart. The names are plain lower case, which keeps the test from taking a position on case or locale rules.

@@ -32,8 +32,11 @@
     // them.
     for (const auto& c : cases)
         EXPECT_EQ(fileKindOfExtension(QString::fromLatin1(c.ext)), c.kind) << c.ext;
-    // Seven kinds, the same seven the table above covers.
+    // Seven kinds, the same seven the table above covers. The table has seven different ones, so
+    // with each of them listed, a kind listed twice cannot make up the count.
     EXPECT_EQ(allFileKinds().size(), 7);
+    for (const auto& c : cases)
+        EXPECT_TRUE(allFileKinds().contains(c.kind)) << c.ext;
     EXPECT_EQ(fileKindKey(FileKind::Programs), QStringLiteral("programs"));
 }
 
@@ -44,6 +47,14 @@
     for (qint32 c : t.node(node).Children)
         out << t.node(c).Name;
     return out;
+}
+
+// Gives the index of the child with this name, or -1 when there is none, as SpaceTree::folder does.
+qint32 childNamed(const SpaceTree& t, qint32 node, const QString& name) {
+    for (qint32 c : t.node(node).Children)
+        if (t.node(c).Name == name)
+            return c;
+    return -1;
 }
 
 // Root bytes are 50 + 20 + 5 = 75. Each addFile adds one file whatever its last argument, so Files
@@ -64,11 +75,27 @@
     EXPECT_EQ(root.Bytes, 75);
     EXPECT_EQ(root.Files, 3);
     EXPECT_EQ(childNames(t, t.root()), (QStringList{"a", "top.txt", "empty"}));
+    // A file's node keeps what addFile was given. The id 2 differs from the file count 1, so the
+    // two cannot be mixed up unnoticed.
+    const qint32 top = childNamed(t, t.root(), QStringLiteral("top.txt"));
+    ASSERT_NE(top, -1);
+    const SpaceNode& file = t.node(top);
+    EXPECT_FALSE(file.IsFolder);
+    EXPECT_EQ(file.FolderName, QStringLiteral("/"));
+    EXPECT_EQ(file.Parent, t.root());
+    EXPECT_EQ(file.Kind, FileKind::Documents);
+    EXPECT_EQ(file.Bytes, 5);
+    EXPECT_EQ(file.Files, 1);
+    EXPECT_EQ(file.IDFile, 2);
     const qint32 a = t.folder(QStringLiteral("/a/"));
+    ASSERT_NE(a, -1);
     EXPECT_EQ(t.node(a).Bytes, 70);
+    EXPECT_EQ(t.node(a).Files, 2);
     EXPECT_EQ(childNames(t, a), (QStringList{"c", "x.txt"}));
     const qint32 c = t.folder(QStringLiteral("/a/b/c/"));
+    ASSERT_NE(c, -1);
     // /a/b/ was never added, so /a/b/c/ hangs on /a/, its nearest stored ancestor.
+    EXPECT_EQ(t.folder(QStringLiteral("/a/b/")), -1);
     EXPECT_EQ(t.node(c).Parent, a);
     // The path runs from the root down to the node, both ends included.
     EXPECT_EQ(t.pathTo(c), (QList<qint32>{t.root(), a, c}));
@@ -86,8 +113,23 @@
     EXPECT_EQ(t.root(), 0);
     EXPECT_EQ(t.node(0).Bytes, 43);
     EXPECT_EQ(t.node(0).Files, 6);
-    EXPECT_EQ(t.node(t.folder(QStringLiteral("\\y\\z\\"))).Parent,
-              t.folder(QStringLiteral("\\y\\")));
+    const qint32 x = t.folder(QStringLiteral("/x/"));
+    const qint32 y = t.folder(QStringLiteral("\\y\\"));
+    const qint32 z = t.folder(QStringLiteral("\\y\\z\\"));
+    ASSERT_NE(x, -1);
+    ASSERT_NE(y, -1);
+    ASSERT_NE(z, -1);
+    // With 2 + 40 bytes \y\ comes before /x/, which has 1.
+    EXPECT_EQ(t.node(t.root()).Children, (QList<qint32>{y, x}));
+    EXPECT_EQ(t.node(x).Parent, t.root());
+    EXPECT_EQ(t.node(y).Parent, t.root());
+    EXPECT_EQ(t.node(y).Bytes, 42);
+    EXPECT_EQ(t.node(y).Files, 5);
+    EXPECT_EQ(t.node(z).Parent, y);
+    // The grouped files count in \y\z\ but have no nodes of their own.
+    EXPECT_EQ(t.node(z).Bytes, 40);
+    EXPECT_EQ(t.node(z).Files, 4);
+    EXPECT_TRUE(t.node(z).Children.isEmpty());
     // A tree with nothing added still gets a root after finish, with zero bytes and no children.
     SpaceTree empty;
     empty.finish();
@@ -95,4 +137,17 @@
     EXPECT_TRUE(empty.node(empty.root()).Children.isEmpty());
 }
 
+// Size decides first, so "z.txt" leads. The other three are equally large and follow by name, not
+// in the order they were added.
+TEST(SpaceTreeTest, EquallyLargeChildrenAreOrderedByName) {
+    SpaceTree t;
+    t.addFolder(QStringLiteral("/"));
+    t.addFile(QStringLiteral("/"), QStringLiteral("c.txt"), FileKind::Documents, 10, 1);
+    t.addFile(QStringLiteral("/"), QStringLiteral("a.txt"), FileKind::Documents, 10, 2);
+    t.addFile(QStringLiteral("/"), QStringLiteral("b.txt"), FileKind::Documents, 10, 3);
+    t.addFile(QStringLiteral("/"), QStringLiteral("z.txt"), FileKind::Documents, 20, 4);
+    t.finish();
+    EXPECT_EQ(childNames(t, t.root()), (QStringList{"z.txt", "a.txt", "b.txt", "c.txt"}));
+}
+
 } // namespace
